ReconfigStream lets a config of one major type overwrite a stream of another. An audio config that carries the number of a video stream turns that stream into audio in place, and the call reports success, so the video settings are lost without notice. Such a call should fail with NS_E_INVALID_STREAM and leave the stream as it was. Reconfiguring with a config of the same type must work as before.

ReconfigStream looks up the stream by settings->number and, once Find returns one, assigns the whole of *settings over it. The number is the only thing the two have in common at that point. The type is a member of the same settings, so it is replaced together with the bit rate, the names and the media type. The existing comment notes that the call cannot renumber a stream, but nothing there says or ensures the same about the type.

That matters because the type is not something a caller edits on a config: IWMStreamConfig has GetStreamType but no setter for it. A type that differs from the listed stream's therefore means that the config was made for another stream and happens to carry this number. This is easy to reach, since CreateNewStream gives the lowest number no stream has, and two configs made before either is added get the same one. If the video config is added and the audio config then goes to ReconfigStream, the video stream disappears.

Take a profile with video stream 1 at a bit rate of 1000000 and audio stream 2. With an audio config numbered 1 at 64000, the present lines find stream 1, overwrite it and return S_OK, which leaves two audio streams. With the new check, settings->type differs from s->type, the call returns NS_E_INVALID_STREAM, and stream 1 is still video at 1000000. A video config numbered 1 at 2000000 passes the comparison and is stored with S_OK, exactly as now.

I compare against the listed stream instead of only refusing GUID_NULL, because a null check would miss the audio-over-video case, while the comparison also stops a config without a type from replacing a typed stream. Keeping the old type and copying the remaining settings would be worse: the stream would be called video and hold an audio media type. NS_E_INVALID_STREAM fits because the stream exists but the config is not valid for it. The comparison comes after the lookup, so an unknown number still gives NS_E_NO_STREAM whatever the type is, and it runs under the same lock as the assignment, so the stream cannot change between the two.

A caller who really wants another type under the same number can remove the stream and add the new config, which moves the stream to the end of the list. I state that rule in the comment at the top of the file, next to the one about numbers. One case to check is a profile created with a stream that has no type: such a stream can no longer receive one through this call, though loaded profiles probably always set it. A test should pin down the refused audio-over-video call together with the unchanged type and bit rate afterwards, a same-type change that keeps its position, and NS_E_NO_STREAM for a number not in the list.

@@ -2,7 +2,9 @@
  * Keeps a list of stream settings that callers edit only through copies. A config handed out is
  * separate from the profile, so changes to it count only after AddStream or ReconfigStream brings
  * them back. Streams are identified by number, which AddStream keeps unique, while GetStream goes
- * by position in the list. One mutex guards the name and the streams.
+ * by position in the list. A listed stream keeps its number and its type: ReconfigStream changes
+ * neither, so a caller who wants another type under the same number removes the stream and adds
+ * the new config, which then stands last in the list. One mutex guards the name and the streams.
  */
 #include "wmf/Profile.h"
 
@@ -165,11 +167,16 @@
     if (!settings)
         return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The number in the config picks the stream, so this call cannot renumber one. The stream
-    // keeps its place in the list.
+    // The number in the config picks the stream, so this call cannot renumber one.
     KobuStreamSettings* s = Find(settings->number);
     if (!s)
         return NS_E_NO_STREAM;
+    // A config has no setter for its type, so another type means that it was made for another
+    // stream and only shares the number: an audio config numbered 1 must not replace video
+    // stream 1. Checked before anything is copied, so a refused call leaves the stream as it was.
+    if (settings->type != s->type)
+        return NS_E_INVALID_STREAM;
+    // Assigned in place, so the stream keeps its position in the list.
     *s = *settings;
     return S_OK;
 }
